The video screen lists every video of the folder under the caption, and the only way to find one in a long folder is to scroll. Let people search that list by title. Folders with ten or more videos should offer a search field above the list; shorter folders should look as they do now. While a search is active, only matching videos are listed, along with how many there are. Enter plays the first match, and Escape clears the search. Tapping or deleting a listed video must act on that very video, and searching must not alter what plays next.

Today showPlaylist hands m_video.videoFiles() straight to m_list and then marks the playing record. The list is therefore always the whole playlist, and in a folder of a hundred videos the only way to reach one is to scroll the column. Nothing in the constructor offers any way to narrow the list.

That direct hand-over also carries an assumption. In onRowAction the open case calls onTapItem(row), which treats a row number as a position in the playlist. This is correct as long as both hold the same videos in the same order. As soon as the list is narrowed it is wrong, so the search and the row mapping have to change together.

An example shows the danger. Take twelve videos and a search that matches the ones at positions 3, 7 and 11. The narrowed list has rows 0, 1 and 2. If the open case stayed as it is, tapping row 1 would ask for playlist position 1, a video that is not even listed. With the new lookup the record in row 1 is found by its id at position 7, and onTapItem gets 7.

I narrow only what the list shows and leave the provider alone. The provider's videoFiles() is also what the playlist is made from, so filtering there would change which video comes next and would disturb the engine. A search is a way of looking at the folder, not a new playlist. showPlaylist therefore copies the files and removes the ones that do not match, and the provider keeps its full list.

With no search active I keep the open case exactly as it is: onTapItem(row), with no lookup. Only a searched list goes through the record's id. If the list can no longer read the record, or the record has already left the playlist, the tap does nothing, because guessing a position would play the wrong video.

Deleting is already safe in principle, since removal carries the file's id and looks it up in the whole playlist when the callback runs. It contains the same search by id that the open case now needs, so I move that lookup into one helper, indexOfVideo, and use it in both places. It gives -1 when the id is absent, and removal then does nothing, as it does now when find_if reaches the end.

For matching I use shownTitle(), which the record describes as the title people see and search everywhere. The text is split into words and each word must occur in the title, ignoring case. A title such as "Evening Live at the Harbour" is then found by "harbour live" as well as by "live at". Matching the text as one piece would miss the first of these, and people seldom remember the order of words in a title. Text made only of spaces gives no words, so the whole list stays.

The field appears from ten videos on. A handful of rows can be taken in at a glance, and an extra input there would only push the list down. For a folder of nine, the row stays hidden and the screen looks as it does now; for ten it shows. There is one exception: a folder can shrink below ten while a search is active, for example because matches are deleted. The row then stays for as long as the field holds text, since hiding it would leave a narrowed list with no way to undo the search.

An empty result needs some sign that the search ran. I show the number of matches beside the field using the existing fileCount text, so a search without matches says zero instead of leaving an unexplained gap. No text in the tables speaks of an empty search, and playlistIsEmpty would be false, because the playlist is still full. The count is hidden when there are no words to search for.

The class declaration stays as it is, so the field and the count cannot become members. I give both object names and find them with findChild, in the way m_caption already has an object name. The search row is built by a function beside the other local definitions, which keeps the constructor from growing much. The text needs no refresh on a language change, because the constructor's own comment says that the screen is rebuilt in place for that. A rebuilt view starts with an empty search, which I accept.

showPlaylist is already connected to videoFilesChanged, so connecting the field's textChanged to the same method gives one path for both causes. When a file is added to the folder or removed from it during a search, the same words apply to the new files. markPlaying still runs last and works with the record's id, so the playing row is marked if it is among the matches and no row is marked if it is not.

The keyboard needs some care. Enter in the field opens row 0 through onRowAction, so it takes the same id lookup as a tap; with no words or no rows it does nothing. Escape is handled in eventFilter, which already watches the caption. It is consumed only when the field holds text and the frame is not in full screen, since Escape should then leave full screen. With an empty field the key goes on as usual. The field is created after the list, so I also set the tab order to go from the field to the list's view.

Narrowing the list shortens the scrolling column, so the scroll offset may be clamped to a smaller value. The bar's valueChanged is already connected to collapse, so the video should grow back accordingly with no extra code. PlayerFileList sizes itself to all its rows, and it probably does so again on each setFiles; that is worth confirming while typing quickly in a very long folder.

Tests should pin down the boundary at nine and ten videos, a search whose words are in a different order and case from the title, and the count for zero matches. The most important one taps a row of a narrowed list and checks that playingFileId() is that row's record while videoFiles() keeps its full size. Others should delete from a narrowed list and check that the right record goes, press Enter with and without matches, and press Escape to bring every row back.

@@ -16,7 +16,9 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +28,63 @@
 namespace {
 // The shortest the video gets before it scrolls away with the column.
 constexpr int kCollapsedHeight = 140;
+// A folder with at least this many videos gets a search field above its list.
+constexpr int kSearchFrom = 10;
+
+// The search row's widgets are found by their object names.
+QLineEdit *searchField(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(QStringLiteral("VideoListSearch"));
+}
+
+QLabel *matchCount(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("VideoListMatchCount"));
+}
+
+// The field and, beside it, the number of matches. Both start hidden; showPlaylist() shows them
+// when they are of use.
+QWidget *makeSearchRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("VideoListSearch"));
+    field->setPlaceholderText(l10n().search());
+    field->setAccessibleName(l10n().search());
+    field->setClearButtonEnabled(true);
+    auto *count = new QLabel(row);
+    count->setObjectName(QStringLiteral("VideoListMatchCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->hide();
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+    row->hide();
+    return row;
+}
+
+// The words searched for; none while the list shows the whole folder.
+QStringList searchWords(const QWidget *view)
+{
+    return searchField(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word is somewhere in the title people see, in any order and case.
+bool matchesWords(const YdlFile &file, const QStringList &words)
+{
+    const QString title = file.shownTitle();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// The record's place in the playlist; -1 when it is not there.
+int indexOfVideo(const QList<YdlFile> &files, qint64 fileId)
+{
+    const auto found = std::find_if(files.cbegin(), files.cend(), [fileId](const YdlFile &file) { return file.id == fileId; });
+    return found == files.cend() ? -1 : int(found - files.cbegin());
+}
 } // namespace
 
 VideoPlayerView::VideoPlayerView(const PlayerParts &parts, Router &router, qint64 fileId, qint64 folderId,
@@ -92,6 +151,7 @@
     m_column->addWidget(m_spacer);
     m_column->addWidget(m_frame);
     m_column->addWidget(m_caption);
+    m_column->addWidget(makeSearchRow(content));
     m_column->addWidget(m_list);
     m_column->addStretch(1);
     m_scroll->setWidget(content);
@@ -109,6 +169,16 @@
     // resumes.
     connect(&m_video, &VideoPlayerProvider::isPlayingChanged, this, &VideoPlayerView::markPlaying);
     connect(m_list, &PlayerFileList::actionRequested, this, &VideoPlayerView::onRowAction);
+    // Typing narrows the list, Enter plays the first match; Escape is seen by the event filter.
+    QLineEdit *field = searchField(this);
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, &VideoPlayerView::showPlaylist);
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        if (!searchWords(this).isEmpty() && m_list->rowCount() > 0)
+            onRowAction(0, FolderListView::Action::open, QPoint());
+    });
+    // The field stands above the list, so Tab reaches it first.
+    QWidget::setTabOrder(field, m_list->view());
 
     // A screen rebuilt in place (theme, language) shows the playback that runs; otherwise
     // the route's record starts (ids 0: the mini player's playback goes on here).
@@ -132,7 +202,19 @@
 
 void VideoPlayerView::showPlaylist()
 {
-    m_list->setFiles(m_video.videoFiles());
+    // A search narrows only what is listed: the provider's playlist stays whole.
+    const QList<YdlFile> &files = m_video.videoFiles();
+    const QStringList words = searchWords(this);
+    QList<YdlFile> shown = files;
+    shown.removeIf([&words](const YdlFile &file) { return !matchesWords(file, words); });
+    m_list->setFiles(shown);
+    QLabel *count = matchCount(this);
+    count->setText(l10n().fileCount().arg(int(shown.size())));
+    count->setVisible(!words.isEmpty());
+    // The row stays while the field holds text, even when the folder has become short: the
+    // search could not be undone otherwise.
+    QLineEdit *field = searchField(this);
+    field->parentWidget()->setVisible(files.size() >= kSearchFrom || !field->text().isEmpty());
     markPlaying();
 }
 
@@ -146,7 +228,15 @@
     const std::optional<YdlFile> file = m_list->fileAt(row);
     switch (action) {
     case FolderListView::Action::open:
-        onTapItem(row);
+        // The rows of a searched list do not count like the playlist: there the record's id
+        // leads to its place.
+        if (searchWords(this).isEmpty()) {
+            onTapItem(row);
+        } else if (file) {
+            const int index = indexOfVideo(m_video.videoFiles(), file->id);
+            if (index >= 0)
+                onTapItem(index);
+        }
         break;
     case FolderListView::Action::more:
     case FolderListView::Action::contextMenu:
@@ -175,10 +265,9 @@
     return [view = QPointer<VideoPlayerView>(this), fileId] {
         if (!view)
             return;
-        const QList<YdlFile> &files = view->m_video.videoFiles();
-        const auto found = std::find_if(files.cbegin(), files.cend(), [fileId](const YdlFile &file) { return file.id == fileId; });
-        if (found != files.cend())
-            view->handleRemove(int(found - files.cbegin()));
+        const int index = indexOfVideo(view->m_video.videoFiles(), fileId);
+        if (index >= 0)
+            view->handleRemove(index);
     };
 }
 
@@ -267,6 +356,16 @@
     // unchanged.
     if (watched == m_caption && event->type() == QEvent::Resize)
         showCaption();
+    // Escape empties a search field that holds text. With an empty field, or in full screen, the
+    // key goes on to whoever else wants it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && !m_frame->isFullScreen()) {
+        QLineEdit *field = searchField(this);
+        if (watched == field && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
